The report letter can only be given as a half-width character. On a Chinese desktop the input method is often left in full-width mode, and the letter then arrives as "Ｂ" or "ｅ". It looks right on the screen, but the lookup finds no report kind, so the command line refuses the request. Please let the full-width forms of the report letters, in either case, find the same reports as the half-width ones. Half-width letters must keep working as they do today, and a letter that names no report must still find none, whichever width it is typed in.

findReportKind walks reportKinds() and compares each kind's letter with letter.toUpper(). The stored letters are QLatin1Char values such as 'B', so only a character whose upper-case form is that same code unit can match. Raising the case is the one tolerance the lookup has. It does nothing about width, because QChar::toUpper maps a full-width small letter to the full-width capital and not to the half-width one.

Two inputs show the effect. For 'e', toUpper gives 'E' (U+0045), which equals the stored letter, and the caller gets report E. For "ｅ" (U+FF45), toUpper gives "Ｅ" (U+FF25), which equals no stored letter, so the loop ends and the result is nullptr. The command line checks that the letter has size 1 and that findReportKind returns a kind. A full-width letter is a single QChar, so it passes the size check and is refused only because of the lookup.

The lookup is therefore the right place for the tolerance. ReportCommand.cpp calls findReportKind once to validate the letter and again to fetch the kind, so both calls agree as soon as the function accepts the wider input. Folding the letter in the command instead would leave any other caller with the old behaviour, and it would separate the width rule from the case rule that already lives here. Adding full-width entries to the table is worse: reportKinds() also supplies the window's buttons, so a duplicate kind would not stay confined to the lookup.

I want the folding to be narrow. The full-width letters occupy U+FF21 to U+FF3A and U+FF41 to U+FF5A, and each lies exactly 0xFEE0 above its ASCII counterpart. A small helper, halfWidthLetter, subtracts that offset inside those two ranges and returns any other character unchanged. QChar::decomposition could do something similar, but it would also touch circled, superscript and other compatibility characters, which nobody means as a report letter. Two explicit ranges say precisely what is accepted.

With this in place "ｅ" becomes 'e' (0xFF45 minus 0xFEE0 is 0x65), toUpper turns that into 'E', and report E is found. "Ｂ" (U+FF22) becomes 'B' (U+0042) and finds report B. A plain 'c' lies outside both ranges, goes through unchanged and still finds report C. A full-width "Ａ" folds to 'A', which is not in the table, so it yields nullptr just as the half-width 'A' does. The width is folded before the case, and the wanted letter can be computed once ahead of the loop instead of once per entry.

The returned ReportKind is the same static entry either way, and its letter stays the half-width one, so anything that takes the letter from the kind gets 'B' and not "Ｂ". If the command also uses the raw request letter somewhere, for instance in a message or a file name, that use would carry the full-width character; this still has to be checked, although after validation it probably works from the kind alone.

The lookup now depends on every stored letter being a plain upper-case one. That was already the case, but the remark about it sits only beside the loop, while a person adding a report works in the table. I put the requirement in the comment above the array as well, and I extend the file's opening comment and the one in findReportKind so that they describe width along with case.

The helper needs no Unicode tables, so it can be constexpr, and a few static_asserts can pin the offset at compile time: one full-width capital, one full-width small letter, one half-width letter left alone, and the character just past "Ｚ" left alone, since that is the boundary a wrong comparison would miss. At run time, a test of the lookup should check that "Ｂ" and "ｅ" return the same pointers as 'B' and 'E', and that "Ａ" returns nullptr.

@@ -2,7 +2,9 @@
  * Lists the four department reports, B to E, each tied to a small adapter that hands the matching
  * runReport function the parts of ReportTargets it fills. B and C fill the list grid and the
  * document, D also the sum grid, and E only the document, collecting the stores it passed over
- * into the targets. findReportKind looks a kind up by its letter in this list.
+ * into the targets. findReportKind looks a kind up by its letter in this list; the letter may be
+ * typed in either case and in either width, since an input method left in full-width mode
+ * gives "Ｂ" for "B".
  */
 #include "fmKRV0402/ReportKinds.h"
 
@@ -33,12 +35,32 @@
                    platform::Feedback &feedback, const ReportHost &host) {
     return runReportE(inputs, targets.document, feedback, host, &targets.passedOver);
 }
+
+// The half-width form of a full-width Latin letter (U+FF21 to U+FF3A, U+FF41 to U+FF5A), its
+// case kept; any other character as it is.
+constexpr QChar halfWidthLetter(QChar letter) {
+    // Every full-width letter stands this far above its ASCII counterpart.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    const char16_t code = letter.unicode();
+    const bool capital = code >= u'\uFF21' && code <= u'\uFF3A';
+    const bool small = code >= u'\uFF41' && code <= u'\uFF5A';
+    if (!capital && !small)
+        return letter;
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+static_assert(halfWidthLetter(QChar(u'\uFF22')).unicode() == u'B');
+static_assert(halfWidthLetter(QChar(u'\uFF45')).unicode() == u'e');
+static_assert(halfWidthLetter(QChar(u'C')).unicode() == u'C');
+// The character after the last full-width capital is a bracket, not a letter.
+static_assert(halfWidthLetter(QChar(u'\uFF3B')).unicode() == u'\uFF3B');
 } // namespace
 
 std::span<const ReportKind> reportKinds() {
     // Built once, on the first call. The span and the pointers findReportKind returns point into
     // this static array, so they stay valid for the rest of the run. The entries' order is the
-    // order of the window's buttons.
+    // order of the window's buttons. Every letter is a half-width capital: findReportKind
+    // brings the letter it is given into that form before it compares.
     static const std::array<ReportKind, 4> kinds = {{
         {QLatin1Char('B'), QStringLiteral("cmdPrintRptB"), QStringLiteral("部門單品統計表(B)"),
          QStringLiteral("部門單品統計表"), QStringLiteral("fmKRV0402_cmdPrintRptB_Click"),
@@ -59,10 +81,12 @@
 }
 
 const ReportKind *findReportKind(QChar letter) {
-    // The stored letters are all upper case, so raising the argument to upper case lets 'e' find
-    // report E. A letter outside B to E falls through to nullptr.
+    // The stored letters are all half-width and upper case, so bringing the argument into that
+    // form lets 'e', "Ｅ" and "ｅ" find report E. The width goes first: toUpper keeps a
+    // full-width letter full-width. A letter outside B to E falls through to nullptr.
+    const QChar wanted = halfWidthLetter(letter).toUpper();
     for (const ReportKind &kind : reportKinds())
-        if (kind.letter == letter.toUpper())
+        if (kind.letter == wanted)
             return &kind;
     return nullptr;
 }
